The tray icon code states its rules more than once. The paused and suspended flags travel as loose pairs that are stored, compared and reset one by one. The choice of a custom icon over the program's own is written separately for adding the icon and for refreshing it, and the test for a frozen custom icon also appears twice. Someone changing one of these rules can easily miss its other copy. Please state each of these rules once, and do the same for the check that an icon is present. Which icon appears, and when the shell is called, must stay exactly as today.

The tray icon shows two facts about the script: whether the current thread is paused and whether the hotkeys are suspended. The present code has no single value for that pair. It keeps g_shown_paused and g_shown_suspended as separate globals, passes two bool parameters to IconForState, reads two locals in UpdateTrayIcon, compares them field by field, and copies them back field by field after a successful NIM_MODIFY. Two adjacent bool parameters can also be swapped at a call without any complaint from the compiler.

The second repetition concerns the custom icon. IconForState returns g_custom_tray.small_icon when it is set and either frozen is true or the script is neither paused nor suspended. TryAddTrayIcon has its own conditional, which takes small_icon when it is set and the IDI_MAIN icon otherwise. That conditional is the IconForState rule worked out by hand for a script that is neither paused nor suspended. Nothing in the code says so, and a change to one of them would not reach the other.

The third repetition is the test for a frozen custom icon. It is half of the condition in IconForState, and UpdateTrayIcon writes it again to skip the shell call under IfChanged. The two must agree: the skip is only correct because IconForState gives the same icon for every state when the custom icon is frozen. If the meaning of frozen changed in one place only, the icon could stay stale or the shell could be called for nothing.

I put the pair into a small struct, TrayState, whose default value is a script that is neither paused nor suspended. It has an equality operator and an IsNormal query. g_shown_state then replaces the two globals, a single assignment records what was shown, and TrayState{} expresses the reset after the icon is added. CurrentTrayState builds the pair from g_thread->paused and g_hotkeys_suspended, so the remark that the paused state belongs to the current thread stays beside the read it explains.

For the icon itself I separate two questions that IconForState answers together today. StateIconId maps a state to a resource number, and IconForState decides between the custom icon and LoadStateIcon of that number. LoadStateIcon is then called from one place instead of three inside IconForState and once more in TryAddTrayIcon. IsCustomIconFrozen holds the frozen test, and both IconForState and UpdateTrayIcon use it.

An obvious alternative is to keep the two bools and only make TryAddTrayIcon call IconForState(false, false). That removes one copy but leaves two unnamed literals at the call and keeps the paired globals and comparisons. Another is to encode the two facts as bits in an integer, which makes comparison trivial but makes each read less clear. A two-field struct costs nothing at run time that matters here and keeps the names paused and suspended.

I also considered having TryAddTrayIcon use CurrentTrayState, so that a new icon shows the real state at once. That would be a change in behaviour: today the added icon is always the normal one and the shown state is reset to match it. A caller that re-adds the icon probably follows with UpdateTrayIcon, but that would have to be checked, and it is not part of a simplification. So the function asks for the icon of the default state and records the default state, exactly as now.

Take a script with a custom small_icon, frozen false, that becomes paused while its hotkeys are active. Under the present lines the shown pair is false and false, the new pair is true and false, so the update goes ahead and IconForState loads IDI_PAUSE. Under the new lines the states differ, IsCustomIconFrozen is false, IsNormal is false, and StateIconId gives IDI_PAUSE. With frozen true instead, both versions return early under IfChanged, and under Force both hand the shell small_icon.

The case with frozen set but no custom icon deserves care. The present conditions require small_icon before they look at frozen, so a script without a custom icon still gets the state icons. IsCustomIconFrozen keeps both halves, and the other branch in IconForState tests small_icon again before IsNormal. For a suspended script of this kind, StateIconId yields IDI_SUSPEND or IDI_SUSPEND_OLD depending on IsWindowsXpOrLater, which is still only consulted when the script is suspended and not paused.

The presence check is a smaller matter of the same kind. TrayIconExists already defines presence as a non-null g_tray_icon.hWnd, yet RemoveTrayIcon and UpdateTrayIcon test the field directly. Both can ask TrayIconExists, which the header declares, so calling it ahead of its definition is fine. The assignment that clears hWnd stays where it is, because that is the act of marking the icon absent rather than a check.

The sequence in UpdateTrayIcon must not move. The shown state may be recorded only when Shell_NotifyIconA reports success, so that a refused update is tried again on the next IfChanged call. It must also still return before it reads g_thread when there is no icon. Both properties survive, since only the type of the value being compared and stored is different. No signature in the header changes, so callers such as the tooltip code that asks TrayIconExists are unaffected.

A test that can observe the icon handed to the shell should pin down the table of four states against three settings: no custom icon, a custom icon, and a frozen custom icon. It should also check that a repeated IfChanged call in the same state makes no shell call, that Force always makes one while the icon exists, and that a freshly added icon is the custom one if set and the IDI_MAIN one otherwise, even when the script is paused at that moment.

@@ -18,10 +18,21 @@
 
 NOTIFYICONDATAA g_tray_icon{};  // hWnd null: no icon in the notification area
 
+// What the icon tells the user about the script. The default is the normal state, which is
+// also what a newly added icon shows.
+struct TrayState {
+    bool paused = false;
+    bool suspended = false;
+
+    bool IsNormal() const { return !paused && !suspended; }
+    bool operator==(const TrayState& other) const {
+        return paused == other.paused && suspended == other.suspended;
+    }
+};
+
 // The state last shown, so that a pause or suspension that changes nothing the user can see
 // costs no call into the shell.
-bool g_shown_paused = false;
-bool g_shown_suspended = false;
+TrayState g_shown_state;
 
 bool IsWindowsXpOrLater() {
     OSVERSIONINFOA version{};
@@ -39,17 +50,25 @@
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
-// The paused state is that of the thread the user sees: the current one.
-bool IsPaused() { return g_thread->paused; }
+// The state to show now. The paused state is that of the thread the user sees: the current one.
+TrayState CurrentTrayState() { return {g_thread->paused, g_hotkeys_suspended}; }
 
-HICON IconForState(bool paused, bool suspended) {
-    if (g_custom_tray.small_icon && (g_custom_tray.frozen || (!paused && !suspended)))
+// A frozen custom icon is shown in every state, so a change of state does not alter it.
+bool IsCustomIconFrozen() { return g_custom_tray.small_icon && g_custom_tray.frozen; }
+
+// The program's own icon for a state, as a resource identifier.
+int StateIconId(const TrayState& state) {
+    if (state.paused)
+        return state.suspended ? IDI_PAUSE_SUSPEND : IDI_PAUSE;
+    if (state.suspended)
+        return IsWindowsXpOrLater() ? IDI_SUSPEND : IDI_SUSPEND_OLD;
+    return IDI_MAIN;
+}
+
+HICON IconForState(const TrayState& state) {
+    if (IsCustomIconFrozen() || (g_custom_tray.small_icon && state.IsNormal()))
         return g_custom_tray.small_icon;
-    if (paused)
-        return LoadStateIcon(suspended ? IDI_PAUSE_SUSPEND : IDI_PAUSE);
-    if (suspended)
-        return LoadStateIcon(IsWindowsXpOrLater() ? IDI_SUSPEND : IDI_SUSPEND_OLD);
-    return LoadStateIcon(IDI_MAIN);
+    return LoadStateIcon(StateIconId(state));
 }
 
 void SetTip(NOTIFYICONDATAA& data) {
@@ -68,7 +87,7 @@
     data.uID = TrayIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TrayIconMessage;
-    data.hIcon = g_custom_tray.small_icon ? g_custom_tray.small_icon : LoadStateIcon(IDI_MAIN);
+    data.hIcon = IconForState(TrayState{});
     SetTip(data);
     // The shell refuses to add an icon it still has: "TaskbarCreated" may come from a shell
     // that only restarted its taskbar and kept the icons.
@@ -77,12 +96,12 @@
         return false;
     }
     g_tray_icon = data;
-    g_shown_paused = g_shown_suspended = false;
+    g_shown_state = TrayState{};
     return true;
 }
 
 void RemoveTrayIcon() {
-    if (!g_tray_icon.hWnd)
+    if (!TrayIconExists())
         return;
     Shell_NotifyIconA(NIM_DELETE, &g_tray_icon);
     g_tray_icon.hWnd = nullptr;
@@ -91,17 +110,13 @@
 bool TrayIconExists() { return g_tray_icon.hWnd != nullptr; }
 
 void UpdateTrayIcon(TrayRefresh refresh) {
-    if (!g_tray_icon.hWnd)
+    if (!TrayIconExists())
         return;
-    bool paused = IsPaused();
-    bool suspended = g_hotkeys_suspended;
-    if (refresh == TrayRefresh::IfChanged &&
-        ((paused == g_shown_paused && suspended == g_shown_suspended) || (g_custom_tray.small_icon && g_custom_tray.frozen)))
+    TrayState state = CurrentTrayState();
+    if (refresh == TrayRefresh::IfChanged && (state == g_shown_state || IsCustomIconFrozen()))
         return;
-    g_tray_icon.hIcon = IconForState(paused, suspended);
+    g_tray_icon.hIcon = IconForState(state);
     g_tray_icon.uFlags = NIF_ICON;
-    if (Shell_NotifyIconA(NIM_MODIFY, &g_tray_icon)) {
-        g_shown_paused = paused;
-        g_shown_suspended = suspended;
-    }
+    if (Shell_NotifyIconA(NIM_MODIFY, &g_tray_icon))
+        g_shown_state = state;
 }
